Reading a locale pack repeats its own rules. The input size limit is checked separately for plain pack text and for an overlay, and YAML failures are turned into pack errors at five separate return points. A built-in id is first mapped to a canonical spelling, and the text found for that spelling is then used without checking that it exists. Please restructure this so that the size limit, the error conversion and the step from id to built-in text each have a single home. Callers must notice nothing: results, error kinds and message texts stay the same.

There are two ways to get a LangPack from text here, and they share more than the code admits. `LangPack::from_yaml_str` compares the size with `fontpack::pack_input_cap`, reads the text with `yaml::from_text` and converts a failure. `merged` compares the overlay size with the same cap, parses both texts, parses the merge result again, reads it with `yaml::read_tree` and converts failures as it goes. The reader in the middle really differs, but the cap check before it and the conversion after it are the same rule written twice.

The conversion is the most scattered part. `parse_failure` is called four times in `merged` and once in `from_yaml_str`, because each step that can fail must leave the function with a LangPackError. If a Parse error ever has to carry something more, every one of those returns depends on the helper being used. A new step in `merged` that converts its failure differently would look perfectly normal in review.

The id lookup has a separate weakness. `canonical_builtin_id` returns a spelling, and `builtin` then evaluates `*builtin_yaml(*canonical)`, with a comment saying that each id the function can return needs a text. That is a dereference of an optional guarded only by prose. Today it holds, since `builtin_yaml` is documented to know exactly "ja-JP" and "en-US", and those are the two spellings returned. Adding a third id to the function without its text would turn the dereference into undefined behaviour.

I want one function to own everything around the reader. `read_capped` takes the text that is subject to the cap and a callable that gives a `yaml::Result<LangPack>`. It measures the text first, then calls the reader, and turns a failure into a Parse error from `error().text()`. `from_yaml_str` passes it a call to `yaml::from_text`, and the overlay branch of `builtin` passes it the merging read. `parse_failure` then has no purpose left and goes away.

With that in place the merging function can stay entirely in the YAML layer's error type. I rename it `read_merged` and let it return `yaml::Result<LangPack>`, so a failed parse is passed on with `yaml::fail` and the last step is simply the result of `yaml::read_tree`. The alternative is to keep LangPackError inside it and only extract the size check, but that leaves four of the five conversions where they are. Chaining the steps with `and_then` is also possible, but the merge borrows nodes from both documents, and named locals make those lifetimes easier to see than nested lambdas do.

Moving the conversion outwards means that `error().text()` now runs after the parsed documents of `read_merged` are gone. That is safe, because a `yaml::Error` owns its message, path and tracked path as strings and holds its position by value. The plain path already works this way, since `from_text` destroys its document before `from_yaml_str` looks at the error. The pack itself is also returned from `from_text` after its document has died, so returning one from `read_merged` asks nothing new of LangPack.

For the ids, `canonical_builtin_id` becomes `builtin_text` and returns what `builtin_yaml` gives for the matching spelling. The comparisons stay as they are, so "JA" and "ja-jp" still lead to the "ja-JP" text. `builtin` has one optional to test instead of one to test and one to trust. If an id were ever recognised without having a text, the result would be no value, which is what `builtin` already gives for an id that names no built-in pack. Neither of the present ids can reach that case.

The order of checks matters for what callers see. An unknown id must still return `std::nullopt` before the overlay is looked at, even if the overlay is too large or malformed, and the test on the built-in text comes before `read_capped` is called. For a known id the overlay is measured before either text is parsed, as it is now. Only the overlay is measured on that path, so the built-in base is still parsed without a cap check of its own, and the merged text is not measured either. I leave both as they are, because checking them would be a new rule rather than a tidier form of the present one.

Two inputs show that nothing moves. The cap is 16,777,216 bytes, so a text of 16,777,217 bytes given to `from_yaml_str` returns TooLarge with that length today, and through `read_capped` it does the same before the reader is called. For `builtin("JA", "weekdaysShort: [")`, the present code resolves the id to "ja-JP", fails at `yaml::parse(overlay_text)` and returns a Parse error with the YAML error's full text. The new code finds the same built-in text, fails at the same parse and converts the same `text()`, only one level further out.

No caller has to change, because the public signatures are untouched. `builtin` is called both with an overlay and with `std::nullopt`, and the benches and test helpers unwrap the nested result directly, so its optional of expected must keep its shape. `LangPack::load` probably hands its text to `from_yaml_str`, in which case it picks up the shared path without being touched.

The tests should pin the boundaries that this restructuring could blur. An overlay one byte over the cap should give TooLarge with its own length, and the same oversized overlay with an unknown id should give no value at all. A malformed overlay and an overlay with a value of the wrong type should both come back as Parse, the first from `yaml::parse` and the second from `yaml::read_tree`. Reading "JA", "ja-jp" and "ja-JP" without an overlay should give packs with the same id.

@@ -1,8 +1,8 @@
 /*
  * Produces a LangPack from pack text, a file or a built-in pack, with the same reader, lang_pack,
  * at the end of each path. Plain text goes straight through it, while an overlay is first merged
- * with the built-in text as a tree. Failures come back as LangPackError values, and text size is
- * checked before parsing.
+ * with the built-in text as a tree. Both paths share read_capped, which checks the text size before
+ * parsing and turns reader failures into LangPackError values.
  */
 #include "formatter/lang/builtin.hpp"
 #include "formatter/lang/lang.hpp"
@@ -17,33 +17,42 @@
 
 namespace yaml = platform::yaml;
 
-// The returned spelling is the key for builtin_yaml, so "JA" and "ja-jp" both lead to "ja-JP".
-std::optional<std::string_view> canonical_builtin_id(std::string_view id) {
+// The text of the built-in pack that the id names, by its language alone or in full and in any
+// case, so "JA" and "ja-jp" both lead to the text of "ja-JP".
+std::optional<std::string_view> builtin_text(std::string_view id) {
   if (platform::ascii::iequals(id, "ja") || platform::ascii::iequals(id, "ja-JP")) {
-    return "ja-JP";
+    return builtin_yaml("ja-JP");
   }
   if (platform::ascii::iequals(id, "en") || platform::ascii::iequals(id, "en-US")) {
-    return "en-US";
+    return builtin_yaml("en-US");
   }
   return std::nullopt;
 }
 
-std::expected<LangPack, LangPackError> parse_failure(const yaml::Error& error) {
-  return std::unexpected(LangPackError::parse(error.text()));
+// Measures `text` against the input cap, then has `read` turn it into a yaml::Result<LangPack>.
+// This is the one place where a reader failure becomes a Parse error.
+template <class Read>
+std::expected<LangPack, LangPackError> read_capped(std::string_view text, const Read& read) {
+  if (text.size() > fontpack::pack_input_cap) {
+    return std::unexpected(LangPackError::too_large(text.size()));
+  }
+  yaml::Result<LangPack> pack = read(text);
+  if (!pack) {
+    return std::unexpected(LangPackError::parse(pack.error().text()));
+  }
+  return std::move(*pack);
 }
 
-// The built-in text with the overlay merged over it, read as one value.
-std::expected<LangPack, LangPackError> merged(std::string_view base_text, std::string_view overlay_text) {
-  if (overlay_text.size() > fontpack::pack_input_cap) {
-    return std::unexpected(LangPackError::too_large(overlay_text.size()));
-  }
+// The built-in text with the overlay merged over it, read as one value. The size of the overlay is
+// the caller's concern, and failures stay YAML errors for read_capped to convert.
+yaml::Result<LangPack> read_merged(std::string_view base_text, std::string_view overlay_text) {
   auto base = yaml::parse(base_text);
   if (!base) {
-    return parse_failure(base.error());
+    return yaml::fail(std::move(base.error()));
   }
   auto overlay = yaml::parse(overlay_text);
   if (!overlay) {
-    return parse_failure(overlay.error());
+    return yaml::fail(std::move(overlay.error()));
   }
   // The merged value borrows nodes from base and overlay, so both stay in scope until to_yaml is
   // done.
@@ -53,41 +62,28 @@
   // for read_tree.
   auto doc = yaml::parse(value.to_yaml());
   if (!doc) {
-    return parse_failure(doc.error());
+    return yaml::fail(std::move(doc.error()));
   }
-  auto pack = yaml::read_tree(doc->root(), lang_pack);
-  if (!pack) {
-    return parse_failure(pack.error());
-  }
-  return std::move(*pack);
+  return yaml::read_tree(doc->root(), lang_pack);
 }
 
 }  // namespace
 
 std::expected<LangPack, LangPackError> LangPack::from_yaml_str(std::string_view text) {
-  if (text.size() > fontpack::pack_input_cap) {
-    return std::unexpected(LangPackError::too_large(text.size()));
-  }
-  auto pack = yaml::from_text(text, lang_pack);
-  if (!pack) {
-    return parse_failure(pack.error());
-  }
-  return std::move(*pack);
+  return read_capped(text, [](std::string_view input) { return yaml::from_text(input, lang_pack); });
 }
 
 std::optional<std::expected<LangPack, LangPackError>> LangPack::builtin(std::string_view id,
                                                                         std::optional<std::string_view> overlay) {
-  const auto canonical = canonical_builtin_id(id);
-  if (!canonical) {
+  const auto base = builtin_text(id);
+  if (!base) {
     return std::nullopt;
   }
-  // The result is used as present, so each id canonical_builtin_id can return needs a built-in
-  // text.
-  const std::string_view text = *builtin_yaml(*canonical);
   if (!overlay) {
-    return from_yaml_str(text);
+    return from_yaml_str(*base);
   }
-  return merged(text, *overlay);
+  // Only the overlay is input from outside, so it alone is held to the cap.
+  return read_capped(*overlay, [&base](std::string_view text) { return read_merged(*base, text); });
 }
 
 std::expected<LangPack, LangPackError> LangPack::load(const std::filesystem::path& path) {
